FindItem in the editor UI test fixture misses items that are in plain view. It looks along a single vertical line near the window's left edge, so the second button of a row comes back as if it did not exist. A test for such a control has to guess coordinates, and a guess breaks as soon as the layout moves.

FindItem should locate an ordinary-sized widget wherever it is visible in the window's inner area and return a point near its centre. Items it already finds must keep the position they get today, and the mouse must still end up off the display.

FindItem takes a window name and an item ID and answers with a position a test can click. Today it delegates to ScanItems, which keeps x fixed at area.Min.x + xOffset and moves y down the window's InnerRect two pixels at a time. FindItem passes no offset, so the default applies, which is 30 pixels. It compares each ID from that one line with the wanted ID and returns std::nullopt when none matches.

The need follows from that geometry. An item that starts to the right of the line can be fully visible and still never be hovered during the sweep. To a test, the resulting nullopt looks the same as the panel not drawing the item at all. That is misleading in a fixture that exists to click the way a user does, because a user sees the whole window.

Take a window whose InnerRect runs from (0, 100) to (300, 700), with two buttons on one row: the first covers x 8 to 68, the second x 76 to 136, and both cover y 108 to 127. The present sweep runs at x = 30 with y = 101, 103 and so on. It hovers the first button from y = 109 to y = 125 and returns (30, 117). For the second button it visits 300 positions, touches it at none of them and returns nullopt.

The simplest idea is to run ScanItems again at several offsets, since it already takes xOffset. I decide against that for two reasons. Each column would go down the full height in two-pixel steps, even though ordinary widgets are far taller than that, and each position costs a whole UI frame. The answer would also carry the x of whichever column happened to touch the item, which may be right at its edge.

Instead I keep the existing line as the first attempt and add a second stage that runs when the line misses. The second stage walks a coarse grid over the inner area, 12 pixels apart across and 8 pixels apart down, and stops at the first point where the wanted ID is hovered. A search for one known ID does not need the fine steps that ScanItems uses to list items and measure their spans.

The spacing has to suit the widgets. At the default font size of 13, a small button is 13 pixels high and a framed widget 19, so a row spacing of 8 cannot step over either. An item at least 12 pixels wide and 8 high always has a grid point on it, including one flush with an edge of the area, because the grid starts half a step inside. I want the comment on the constants to state that size, because it is the guarantee a test author relies on.

The first grid hit may be near a corner, which is a poor place to click or to start a drag. From the hit I therefore walk left, right, up and down in two-pixel steps while the same item stays hovered, and take the middle of each pair of ends. For a partly clipped item this measures the part the mouse can reach, which is the part worth clicking. The walk also stays inside the inner area.

With the same example, the new search for the second button first makes the old sweep and then starts the grid at (6, 104). That row of 25 points lies above the buttons. On the next row, at y = 112, the seventh point is x = 78 and hovers the second button. Walking outwards gives 76 and 134 across, and 108 and 126 down, so the answer is (105, 117). The exact middle is (106, 117.5), so the result is within a pixel. The first button still gives (30, 117), because the line finds it before the grid is considered.

Keeping the line first matters for more than speed. Tests use the returned x as the start of drags; the inspector tests, for example, drag a field from the position they were given. Changing x for items that are already found would move those gestures for no benefit. ScanItems itself keeps its results too, since the hierarchy tests iterate over the list it returns.

One detail needs care. GImGui->HoveredId is 0 over blank space, and ScanItems skips those positions, so asking for ID 0 gives nullopt today. A bare comparison in the new hover test would turn 0 into a match on the first empty spot. The test therefore requires a nonzero ID as well as equality, and that call keeps its answer.

The mouse also has to be left where callers expect it. ScanItems parks it at (-1, -1) so that later frames do not hover the last item, and the grid moves it back over the window. I park it again after the second stage, whether or not the item was found. Both places share one named position, so they cannot drift apart.

The cost falls on searches that fail. In the example window the grid has 75 rows of 25 points, so a missing item takes 1875 frames on top of the 300 of the line. No rendering is involved, so this is probably acceptable, but it is the reason the grid is coarse and the line goes first. A test asserting that an item is absent becomes slower but also stronger, because the item is now looked for across the inner area. An absence check that passes today only because its item sits beside the line would start to fail; I expect there are none, but the suite has to be run to confirm it.

I deliberately do not scroll the window during the search. Finding an item means it is visible now, and a test of whether the editor scrolled a row into view would lose its meaning if the fixture scrolled on its own. The comment on FindItem says so, to keep the next reader from adding it casually. The search pieces can be free functions that take a hover callback, so the fixture's interface stays as it is.

A test should pin down four things: the second button of a row is found and clicking the returned point activates it; an item on the left line gets the same position as from ScanItems; an ID that no item has, and ID 0, both give nullopt; and after a search nothing is hovered in the next frame. The first one fails under the present lines, and the others guard what must not move.

@@ -3,10 +3,13 @@
  * click, drag and type as a user would. Every gesture comes down to Frame(), which copies the
  * fixture's mouse state into ImGui, draws the panels and collects what they request. Tests find
  * items by computing their ID and sweeping the mouse over a window until ImGui reports that ID as
- * hovered. Window lookups rely on a frame having been drawn, and SetUp() draws the first one.
+ * hovered: first down one line near the window's left edge, then, when that line misses the item,
+ * over a grid that spans the window's inner area. Window lookups rely on a frame having been
+ * drawn, and SetUp() draws the first one.
  */
 #include "EditorUiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +18,64 @@
 #include "editor/PathPayload.h"
 
 namespace LmfTest {
+
+namespace {
+
+// Outside the display, where the mouse hovers no window and no item.
+const ImVec2 kMouseAway(-1.0f, -1.0f);
+
+// The distance between two mouse positions while the extent of an item is measured.
+constexpr float kFineStep = 2.0f;
+
+// The spacing of the grid that looks for one item in a whole window. Every position costs a frame,
+// so the grid is as coarse as ordinary widgets allow: with ImGui's default font size of 13 a small
+// button is 13 pixels high and a framed widget 19. An item with a visible part of at least
+// kGridStepX by kGridStepY pixels always has a grid point on it.
+constexpr float kGridStepX = 12.0f;
+constexpr float kGridStepY = 8.0f;
+
+// Moves the mouse to a position and tells whether the wanted item is hovered there.
+using HoverTest = std::function<bool(ImVec2)>;
+
+// The first grid point in area that hovers the item, row by row from the top left. The grid starts
+// half a step inside, so that items flush with an edge are not missed.
+std::optional<ImVec2> FirstHover(const ImRect& area, const HoverTest& hovers)
+{
+    for (float y = area.Min.y + kGridStepY * 0.5f; y < area.Max.y; y += kGridStepY) {
+        for (float x = area.Min.x + kGridStepX * 0.5f; x < area.Max.x; x += kGridStepX) {
+            const ImVec2 at(x, y);
+            if (hovers(at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from a position on the item by (stepX, stepY) at a time and returns the last position that
+// still hovers it without leaving area.
+ImVec2 LastHover(const ImRect& area, ImVec2 from, float stepX, float stepY, const HoverTest& hovers)
+{
+    ImVec2 last = from;
+    for (;;) {
+        const ImVec2 next(last.x + stepX, last.y + stepY);
+        if (!area.Contains(next) || !hovers(next))
+            return last;
+        last = next;
+    }
+}
+
+// The centre of the item's visible part, to within kFineStep, measured from any position on it. A
+// grid point may lie close to the item's corner, which is a poor place to click.
+ImVec2 HoverCentre(const ImRect& area, ImVec2 hit, const HoverTest& hovers)
+{
+    const float left = LastHover(area, hit, -kFineStep, 0.0f, hovers).x;
+    const float right = LastHover(area, hit, kFineStep, 0.0f, hovers).x;
+    const float top = LastHover(area, hit, 0.0f, -kFineStep, hovers).y;
+    const float bottom = LastHover(area, hit, 0.0f, kFineStep, hovers).y;
+    return ImVec2((left + right) * 0.5f, (top + bottom) * 0.5f);
+}
+
+} // namespace
 
 void EditorUiFixture::SetUp()
 {
@@ -178,16 +239,16 @@
     return id;
 }
 
-// Sweeps one vertical line in steps of two pixels, so it finds only items that are visible and
-// cross that line. An item hovered from y = 101 to 119 gets the centre 110; its x stays that of
-// the line.
+// Sweeps one vertical line in steps of kFineStep, so it finds only items that are visible and
+// cross that line; FindItem() also looks beside it. An item hovered from y = 101 to 119 gets the
+// centre 110; its x stays that of the line.
 std::vector<EditorUiFixture::FoundItem> EditorUiFixture::ScanItems(ImGuiWindow* window, float xOffset)
 {
     std::vector<FoundItem> found;
     std::vector<std::pair<float, float>> spans;
     const ImRect area = window->InnerRect;
     const float x = area.Min.x + xOffset;
-    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += 2.0f) {
+    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += kFineStep) {
         MoveMouse(ImVec2(x, y));
         const ImGuiID hovered = GImGui->HoveredId;
         if (!hovered)
@@ -201,16 +262,34 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         found[i].center.y = (spans[i].first + spans[i].second) * 0.5f;
     // Parks the mouse outside the display so that later frames do not hover the last item.
-    MoveMouse(ImVec2(-1.0f, -1.0f));
+    MoveMouse(kMouseAway);
     return found;
 }
 
+// Tries the line of ScanItems() first, and an item on it gets the position ScanItems() gives it.
+// An item that line misses, such as the second button of a row, is looked for on a grid over the
+// window's inner area and gets its centre in both directions. The window is never scrolled: an
+// item that is found is one the user can see.
 std::optional<ImVec2> EditorUiFixture::FindItem(const char* window, ImGuiID id)
 {
-    for (const FoundItem& item : ScanItems(Window(window)))
+    ImGuiWindow* const target = Window(window);
+    for (const FoundItem& item : ScanItems(target))
         if (item.id == id)
             return item.center;
-    return std::nullopt;
+
+    // ImGui reports the ID 0 where nothing is hovered, so 0 must not count as a found item.
+    const HoverTest hovers = [this, id](ImVec2 at) {
+        MoveMouse(at);
+        return id != 0 && GImGui->HoveredId == id;
+    };
+    // A copy, because the window is drawn again for every position.
+    const ImRect area = target->InnerRect;
+    std::optional<ImVec2> centre;
+    if (const std::optional<ImVec2> hit = FirstHover(area, hovers))
+        centre = HoverCentre(area, *hit, hovers);
+    // The grid has moved the mouse back over the window, so it is parked once more.
+    MoveMouse(kMouseAway);
+    return centre;
 }
 
 // Reads text back from the vertex buffer by matching the texture coordinates of each glyph's four
